When a picture gets a sprite with a different texture rectangle while its shine is moving, the band still uses the old sprite's rectangle until something sets it again. Both shine effects should follow such a sprite swap during the motion, so the glint fits what is drawn.

WriteUV is what puts the sprite's textureRect into the material's "_Rect", and it reads the sprite only at the moment it is called. The step loop in Sweep advances currentPercentage and writes only shinePercentageID, and ShineEffectWithAnim::OnUpdate likewise writes only the position. A sprite assigned to the image or sprite renderer between two steps therefore leaves "_Rect" describing the previous sprite. Take a sprite with textureRect {0, 0, 0.5, 0.5}, swapped for one with {0.5, 0, 0.5, 0.5}. Under the present lines "_Rect" stays (0, 0, 0.5, 0.5) for the following steps, while the correct value is (0.5, 0, 1, 0.5).

I want each moving step to look at the sprite again. Calling WriteUV directly from the steps is the obvious route, but it logs an error when the object has neither a sprite renderer nor an image, and that error would then repeat on every step. So I split the rectangle calculation into SpriteUV, leave the error in WriteUV, and add FollowSprite, which returns silently when there is no picture or no material. Remembering the last sprite in a member would need a new field in the class. The material already holds the last rectangle, so comparing against GetVector is enough. The saving from that comparison is small, because the position write beside it bumps the material's version anyway, but it means that a step touches "_Rect" only when the rectangle really differs.

In Sweep the check goes inside the step loop, just before the new position is written, so the position and the rectangle change in the same frame. A swap during the pause between sweeps is picked up on the first step of the next one. If the sprite is removed, SpriteUV gives the whole texture, (0, 0, 1, 1), which is the fallback WriteUV already uses. Two sprites with equal rectangles cause no extra write.

A test should swap between the two sprites above in the middle of a sweep, advance one frame and expect "_Rect" to be (0.5, 0, 1, 0.5), then do the same for ShineEffectWithAnim. It should also run several steps on an object without a picture and check that the steps themselves log no further "Cannot set UV" errors.

@@ -39,20 +39,35 @@
   if (e._myMaterial) e._myMaterial->SetVector(e.rectID, Vec4{0, 0, 0, 0});
 }
 
+// The rectangle of the picture's sprite in its texture, as "_Rect" takes it
+// (the whole texture when there is no sprite).
 template <class Effect>
-void WriteUV(Effect& e) {
+Vec4 SpriteUV(const Effect& e) {
   const Sprite* sprite = nullptr;
   if (e._spriteRenderer)
     sprite = e._spriteRenderer->sprite.get();
   else if (e._image)
     sprite = e._image->sprite.get();
+  const Rect r = sprite ? sprite->textureRect : Rect{0, 0, 1, 1};
+  return Vec4{r.xMin(), r.yMin(), r.xMax(), r.yMax()};
+}
+
+template <class Effect>
+void WriteUV(Effect& e) {
   if (!e._spriteRenderer && !e._image) {
     Log::Error("ShineEffect: Cannot set UV cuz there isnt a sprite renderer or image");
     return;
   }
-  if (!e._myMaterial) return;
-  const Rect r = sprite ? sprite->textureRect : Rect{0, 0, 1, 1};
-  e._myMaterial->SetVector(e.rectID, Vec4{r.xMin(), r.yMin(), r.xMax(), r.yMax()});
+  if (e._myMaterial) e._myMaterial->SetVector(e.rectID, SpriteUV(e));
+}
+
+// For every step of a moving band: rewrites "_Rect" when the picture's sprite
+// has been swapped for one elsewhere in its texture. Silent without a picture.
+template <class Effect>
+void FollowSprite(Effect& e) {
+  if (!e._myMaterial || (!e._spriteRenderer && !e._image)) return;
+  const Vec4 uv = SpriteUV(e);
+  if (!(e._myMaterial->GetVector(e.rectID) == uv)) e._myMaterial->SetVector(e.rectID, uv);
 }
 
 }  // namespace
@@ -97,6 +112,7 @@
     while (inverseDirection ? currentPercentage > targetPercentage : currentPercentage < targetPercentage) {
       const float step = shineSpeed * IdleMotion::Delta();  // frames: decorative, slower while the screen is still
       currentPercentage += inverseDirection ? -step : step;
+      FollowSprite(*this);
       if (_myMaterial) _myMaterial->SetFloat(shinePercentageID, currentPercentage);
       co_await NextFrame();
     }
@@ -119,5 +135,6 @@
 void ShineEffectWithAnim::SetLocalUV() { WriteUV(*this); }
 
 void ShineEffectWithAnim::OnUpdate() {
+  FollowSprite(*this);
   if (_myMaterial) _myMaterial->SetFloat(shinePercentageID, currentPercentage);
 }
